The kriging checks in the estimation tests cover only cases where the answer needs no real weighting: a constant field, a single station, and a variogram without structure. An estimator that gave every station the same weight would return the same values in all three. The check of several days at once only compares the library with itself. We want several stations under a structured variogram, and whole days estimated without a trend, held to independently worked-out values and standard errors, so that a wrong weight cannot go unnoticed. Every existing check must stay.

The kriging tests go through one helper, `krige`, which builds a system from the real station distances and evaluates it at three points with made-up distances. The tests that use it are all limiting cases. The constant 4.25 must come back because the weights sum to 1. Station 7 alone takes weight 1 and gives 3. A partial sill of 0 gives each of four stations a weight of 1/4 and the estimate 3.75.

None of those three values depends on how kriging distributes weight according to distance. Suppose `krigeValues` ignored the covariances and returned the plain mean over the set. The constant case still gives 4.25, the single station still gives 3, and the case without structure still gives exactly 3.75. The standard errors are checked only for one station, and for four stations without structure. So the part of kriging that matters in practice, several stations at different distances under a real variogram, is not held to any value.

The estimation test does not close this gap. It compares `estimateDays` for three days together with `estimateDay` for each day alone, bit for bit. That is a good check of the sharing between days, but both sides are the library's own results and probably run through the same code. If the weights are wrong in the same way on both sides, the bit patterns still agree.

The smallest case with real weighting is two stations, and it can be solved by hand. Subtracting the two station rows of the system gives the difference of the weights as (c_0 - c_6) / (sill + nugget - C_06), and the weights sum to 1. If z is 1 at station 0 and 0 at station 6, the estimate is station 0's weight itself, so the check reads the weight directly.

With the made-up distances, station 0 lies 30 km from the first point and station 6 lies 90 km from it. Under the model with nugget 0.3, partial sill 5 and range 120, the covariances are about 3.894 and 2.362, a difference of about 1.532. The expected weight is 0.5 + 0.766 / (5.3 - C_06). C_06 is positive, so the weight is above 0.64. A plain mean returns 0.5 and fails this check, although it passes every value check the present tests make through `krige`.

Larger sets need a reference that is not the library's own arithmetic. `krigingSystem` inverts the matrix once, and `krigeValues` then uses the dual form, with one covariance per station and point. I want the reference to take another route, so `krigeDirectly` writes out the primal equations for each point, solves them by Gauss-Jordan elimination with partial pivoting, and sums weight times value. It is slow, but at most 19 stations and five points cost nothing in a test. Multiplying by `KrigingSystem::inverse` in the test would be shorter, but an error in that inverse would then appear on both sides.

The variance in the reference is partial sill minus the sum of weight times covariance minus mu. It has to agree with the convention the single-station test already states, where mu is c(p) - nugget - sill and the variance is 2 sill + nugget - 2 c(p). Substituting weight 1 gives exactly that. For the first point h is 100 km and c is about 2.173, so the variance is about 5.95 and the standard error about 2.44.

A reference can be wrong too, so I hold it to the same hand results as the library. The constant case and the single-station case both check `krigeDirectly` as well. For this the made-up distances have to be available outside `krige`, so they become a function of their own. `krige` keeps its signature and its three points, and the existing tests call it as before.

Made-up distances are fine for values, but they need not fit any real geometry. A kriging variance is certain to be non-negative only when the distances between stations and points are consistent with each other. For the comparison of standard errors over several stations I therefore use the five real coordinates from the estimation test, placed by `placePoints`, whose `distanceKm` has the layout the kriging functions expect. `Kriged` has to hold vectors instead of arrays of three, because there are now five points as well.

The comparison runs over three sets: all stations, all but 2 and 11, and the four stations 1, 5, 9 and 12. Each set is used with two variograms that differ in nugget, sill and range. The gaps in the sets matter, because an error in mapping a station's number to its row shows only when the set is not contiguous from 0.

The tolerance takes some thought. The distances are single precision, and the library may well evaluate the covariances in single precision too, so asking for 1e-12 would test rounding and not the method. With a nugget of at least 0.3 the covariance matrix has no eigenvalue below 0.3, which bounds how far an error in a covariance is magnified. For values between -1 and 1, a tolerance of 1e-4 leaves room for that and is still far below the effect of a wrong weight.

For whole days I reuse the model and the three days the estimation test builds, moved into a function that returns both. The existing comparison then starts from the same inputs, and its assertions do not change. The new test estimates each day and compares every component that has a station with the direct solution, in value and in standard error. It covers the day whose air temperature lacks stations 2 and 11, and it skips humidity on the day when its set is empty, because there is nothing to estimate from.

That test switches the trend off and clears the lines, so the expected mean is just the kriged station values and the comparison isolates the choice of set, variogram and values for each component. It also raises every nugget by 0.3. Component 0 otherwise has nugget 0.1 * 0 = 0, and two stations close together could then make its system nearly singular, which would make the tolerance hard to justify.

The checks should pin down three things: the exact weight for two stations, agreement with an independent solution for larger and broken sets, and the pairing of components with stations and variograms in `estimateDay`. Failure messages in the last test name the day, component and point, since a mismatch in one component alone points at the pairing and not at the kriging. Only test code is affected, and every present assertion stays with its present tolerance.

@@ -1,10 +1,14 @@
 // The pieces of the estimation methods against hand computations: the line
-// in latitude, the variogram fit, the kriging system.
+// in latitude, the variogram fit, the kriging system and a day's estimate.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "grid/estimation.h"
@@ -108,20 +112,39 @@
     EXPECT_FALSE(fitVariogram(stationDistances(initialStationLocations), month));
 }
 
-// The estimates and standard errors at points 30 to 210 km from the stations.
+// Five points, matched pairwise by index.
+constexpr std::array<double, 5> pointLon = {-97.9, -96.4, -95.1, -98.3, -99.0};
+constexpr std::array<double, 5> pointLat = {40.1, 39.2, 38.4, 37.6, 40.0};
+
+EstimationPoints fivePoints() {
+    return placePoints(pointLon, pointLat, initialStationLocations, 0.0, Method::kriging);
+}
+
+// The estimates and standard errors at some points, in the points' order.
 struct Kriged {
-    // The estimates at the three points, as doubles.
-    std::array<double, 3> value;
+    std::vector<double> value;
     // The standard errors, kept as float, which is why later checks use float tolerances or float
     // casts.
-    std::array<float, 3> error;
+    std::vector<float> error;
 };
 
-Kriged krige(StationSet set, const Variogram& model, const StationValues& z) {
-    // The distances between stations come from the real table, while the distances from stations
-    // to points are made up below.
+// Kriges z at `count` points; point p lies toPoints[s * count + p] km from station s.
+Kriged krigeAt(std::span<const float> toPoints, std::size_t count, StationSet set,
+               const Variogram& model, const StationValues& z) {
     const StationDistances d = stationDistances(initialStationLocations);
     const KrigingSystem system = krigingSystem(d, set, model);
+    Kriged k{std::vector<double>(count), std::vector<float>(count)};
+    // krigeValues takes arrays of value sets and output buffers, here one of each, so several sets
+    // can share one solved system.
+    const StationValues* values[] = {&z};
+    double* means[] = {k.value.data()};
+    krigeValues(system, toPoints.data(), count, values, means);
+    krigeStandardErrors(system, toPoints.data(), count, k.error.data());
+    return k;
+}
+
+// Made-up distances of three points, 30 to 350 km from the stations.
+std::array<float, stationCount * 3> toThreePoints() {
     // [station * 3 + point]
     std::array<float, stationCount * 3> toPoints;
     // Station s lies 30 + 10 s + 70 p km from point p. Station 7, for example, is 100, 170 and 240
@@ -129,13 +152,56 @@
     for (std::size_t s = 0; s < stationCount; ++s)
         for (std::size_t p = 0; p < 3; ++p)
             toPoints[s * 3 + p] = static_cast<float>(30 + 10 * s + 70 * p);
+    return toPoints;
+}
+
+Kriged krige(StationSet set, const Variogram& model, const StationValues& z) {
+    return krigeAt(toThreePoints(), 3, set, model, z);
+}
+
+// The reference for krigeAt: at each point the equations sum_j C_ij lambda_j + nugget lambda_i +
+// mu = c_i and sum_j lambda_j = 1, solved by elimination instead of through a kept inverse. The
+// variance is sill - sum_i lambda_i c_i - mu.
+Kriged krigeDirectly(std::span<const float> toPoints, std::size_t count, StationSet set,
+                     const Variogram& model, const StationValues& z) {
+    const StationDistances d = stationDistances(initialStationLocations);
+    const auto covariance = [&](double h) {
+        return model.partialSill * std::exp(-h / model.range);
+    };
+    std::vector<std::size_t> used;
+    for (std::size_t s = 0; s < stationCount; ++s)
+        if ((set >> s) & 1) used.push_back(s);
+    const std::size_t n = used.size();
     Kriged k;
-    // krigeValues takes arrays of value sets and output buffers, here one of each, so several sets
-    // can share one solved system.
-    const StationValues* values[] = {&z};
-    double* means[] = {k.value.data()};
-    krigeValues(system, toPoints.data(), 3, values, means);
-    krigeStandardErrors(system, toPoints.data(), 3, k.error.data());
+    for (std::size_t p = 0; p < count; ++p) {
+        // Column n belongs to mu, column n + 1 is the right-hand side, row n sums the weights.
+        std::vector<std::vector<double>> m(n + 1, std::vector<double>(n + 2, 1.0));
+        m[n][n] = 0.0;
+        for (std::size_t i = 0; i < n; ++i) {
+            for (std::size_t j = 0; j < n; ++j) m[i][j] = covariance(d[used[i]][used[j]]);
+            m[i][i] = model.partialSill + model.nugget;
+            m[i][n + 1] = covariance(toPoints[used[i] * count + p]);
+        }
+        for (std::size_t c = 0; c <= n; ++c) {
+            std::size_t pivot = c;
+            for (std::size_t r = c + 1; r <= n; ++r)
+                if (std::abs(m[r][c]) > std::abs(m[pivot][c])) pivot = r;
+            std::swap(m[c], m[pivot]);
+            for (std::size_t r = 0; r <= n; ++r) {
+                if (r == c) continue;
+                const double factor = m[r][c] / m[c][c];
+                for (std::size_t j = c; j < n + 2; ++j) m[r][j] -= factor * m[c][j];
+            }
+        }
+        const auto unknown = [&](std::size_t i) { return m[i][n + 1] / m[i][i]; };
+        double value = 0.0, variance = model.partialSill - unknown(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            value += unknown(i) * z[used[i]];
+            variance -= unknown(i) * covariance(toPoints[used[i] * count + p]);
+        }
+        k.value.push_back(value);
+        k.error.push_back(static_cast<float>(std::sqrt(variance)));
+    }
     return k;
 }
 
@@ -147,16 +213,40 @@
     flat.fill(4.25);
     for (const double v : krige(allStations, model, flat).value)
         EXPECT_NEAR(v, 4.25, 1e-12) << "the weights sum to 1";
+    for (const double v : krigeDirectly(toThreePoints(), 3, allStations, model, flat).value)
+        EXPECT_NEAR(v, 4.25, 1e-9) << "the reference's too";
 
     StationValues z{};
     z[7] = 3.0;
     const Kriged one = krige(only({7}), model, z);
+    const Kriged direct = krigeDirectly(toThreePoints(), 3, only({7}), model, z);
     for (std::size_t p = 0; p < 3; ++p) {
         EXPECT_NEAR(one.value[p], 3.0, 1e-12);
         // mu = c(p) - nugget - sill, so the variance is 2 sill + nugget - 2 c(p).
         const double h = 30 + 10 * 7 + 70 * static_cast<double>(p);
         const double c = 5.0 * std::exp(-h / 120.0);
         EXPECT_NEAR(one.error[p], std::sqrt(2 * 5.0 + 0.3 - 2 * c), 1e-6);
+        // The reference is held to the same hand computation.
+        EXPECT_NEAR(direct.value[p], 3.0, 1e-12);
+        EXPECT_NEAR(direct.error[p], std::sqrt(2 * 5.0 + 0.3 - 2 * c), 1e-6);
+    }
+}
+
+// With two stations the system is solved by hand: the difference of its station rows gives
+// lambda_0 - lambda_6 = (c_0 - c_6) / (sill + nugget - C_06), and the weights sum to 1. As z is 1
+// at station 0 and 0 at station 6, the estimate is the weight of station 0.
+TEST(Kriging, TwoStationsGetTheWeightsWorkedOutByHand) {
+    const Variogram model{0.3, 5.0, 120.0};
+    StationValues z{};
+    z[0] = 1.0;
+    const Kriged two = krige(only({0, 6}), model, z);
+    const StationDistances d = stationDistances(initialStationLocations);
+    const double between = 5.0 * std::exp(-d[0][6] / 120.0);
+    for (std::size_t p = 0; p < 3; ++p) {
+        // Station 6 lies 60 km further from each point than station 0.
+        const double h = 30 + 70 * static_cast<double>(p);
+        const double difference = 5.0 * (std::exp(-h / 120.0) - std::exp(-(h + 60) / 120.0));
+        EXPECT_NEAR(two.value[p], 0.5 + 0.5 * difference / (5.0 + 0.3 - between), 1e-5);
     }
 }
 
@@ -177,15 +267,31 @@
     }
 }
 
-// The raster works several days out at once; each day must get exactly what
-// it gets alone, whichever days share their stations, and a skipped
-// component is left as it was.
-TEST(Estimation, SeveralDaysAtOnceGiveEachDayWhatItGetsAlone) {
-    // Five points, matched pairwise by index with lat.
-    const std::vector<double> lon = {-97.9, -96.4, -95.1, -98.3, -99.0};
-    const std::vector<double> lat = {40.1, 39.2, 38.4, 37.6, 40.0};
-    const EstimationPoints points =
-        placePoints(lon, lat, initialStationLocations, 0.0, Method::kriging);
+// At real points, sets with and without gaps must give the estimates and standard errors of the
+// equations solved directly. The distances are float, hence the tolerance.
+TEST(Kriging, SeveralStationsMatchTheEquationsSolvedDirectly) {
+    const EstimationPoints points = fivePoints();
+    StationValues z{};
+    for (std::size_t s = 0; s < stationCount; ++s) z[s] = std::sin(static_cast<double>(3 * s));
+    for (const StationSet set : {allStations, allStations & ~only({2, 11}), only({1, 5, 9, 12})}) {
+        for (const Variogram& model : {Variogram{0.3, 5.0, 120.0}, Variogram{1.5, 2.0, 400.0}}) {
+            const Kriged k = krigeAt(points.distanceKm, points.count, set, model, z);
+            const Kriged direct = krigeDirectly(points.distanceKm, points.count, set, model, z);
+            for (std::size_t p = 0; p < points.count; ++p) {
+                EXPECT_NEAR(k.value[p], direct.value[p], 1e-4) << "set " << set << ", point " << p;
+                EXPECT_NEAR(k.error[p], direct.error[p], 1e-4) << "set " << set << ", point " << p;
+            }
+        }
+    }
+}
+
+// A month's model and three of its days.
+struct ThreeDays {
+    MonthModel model;
+    std::vector<DayInputs> days;
+};
+
+ThreeDays threeDays() {
     MonthModel model;
     model.options = {Method::kriging, true};
     model.stations = initialStationLocations;
@@ -210,7 +316,18 @@
     days[1].sets[airTemp] = allStations & ~only({2, 11});  // the stations differ from day to day
     days[2].sets[humidity] = 0;                            // no station at all
 
-    const std::size_t n = lon.size();
+    return {model, days};
+}
+
+// The raster works several days out at once; each day must get exactly what
+// it gets alone, whichever days share their stations, and a skipped
+// component is left as it was.
+TEST(Estimation, SeveralDaysAtOnceGiveEachDayWhatItGetsAlone) {
+    const EstimationPoints points = fivePoints();
+    const ThreeDays month = threeDays();
+    const MonthModel& model = month.model;
+    const std::vector<DayInputs>& days = month.days;
+    const std::size_t n = pointLon.size();
     const double untouched = -12345.0;
     // The means for every day come first, then the standard errors. Each day holds componentCount
     // blocks of n values.
@@ -249,5 +366,38 @@
     EXPECT_NE(together[(1 * componentCount + airTempValue) * n], untouched);
 }
 
+// Days that agree with each other can still be wrong alike, so here each component is held to the
+// kriging equations solved directly, over its own stations and with its own variogram.
+TEST(Estimation, WithoutATrendEachComponentIsItsKrigedValues) {
+    const EstimationPoints points = fivePoints();
+    ThreeDays month = threeDays();
+    month.model.options.trend = false;
+    month.model.lines = {};
+    // Component 0 has no nugget; with one everywhere no system comes close to singular.
+    for (Variogram& v : month.model.variograms) v.nugget += 0.3;
+    const std::size_t n = pointLon.size();
+    for (const DayInputs& day : month.days) {
+        std::vector<double> means(componentCount * n), errors(componentCount * n);
+        ComponentPointers m{}, e{};
+        for (std::size_t c = 0; c < componentCount; ++c) {
+            m[c] = means.data() + c * n;
+            e[c] = errors.data() + c * n;
+        }
+        estimateDay(points, month.model, day.day, day.sets, day.values, m, &e);
+        for (std::size_t c = 0; c < componentCount; ++c) {
+            const StationSet set = day.sets[componentQuantity[c]];
+            if (set == 0) continue;  // nothing to estimate from
+            const Kriged direct = krigeDirectly(points.distanceKm, n, set,
+                                                month.model.variograms[c], day.values[c]);
+            for (std::size_t p = 0; p < n; ++p) {
+                EXPECT_NEAR(m[c][p], direct.value[p], 1e-4)
+                    << "day " << day.day << ", component " << c << ", point " << p;
+                EXPECT_NEAR(e[c][p], direct.error[p], 1e-4)
+                    << "day " << day.day << ", component " << c << ", point " << p;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace obsgrid
